When the print device refuses to start, for example because the PDF file cannot be written, SuperficiePintor tries to open it again at every later text, line or page call. It also reports pages that never existed. A refused document should be attempted once, draw nothing, keep moving its position as usual and report zero pages. Otherwise the user may be asked repeatedly, or get a document that starts halfway.

Empezar ignores the result of pintor_->begin(dispositivo_) and sets paginas_ to 1 whatever happens. Its guard returns early only when the painter exists and is active. After a failed begin the painter exists but is inactive, so the next Imprimir, Linea or NuevaPagina discards it, creates another and calls begin again. With a printer driver that asks for a file name, a user who cancels is probably asked again for each text. If a later attempt succeeds, the document starts with whatever text happens to come next, and the earlier texts are lost.

Take a PDF path in a folder that cannot be written, and a routine that calls Imprimir, NuevaPagina and Imprimir. Today begin runs three times. The count is 1 after the first call, 2 after NuevaPagina, because ++paginas_ ignores what newPage returns, and 1 again after the last call. With the new code begin runs once and the count is 0 after all three calls. With a writable path the same sequence gives 1, 2 and 2 both before and after.

The painter pointer itself can record the attempt. If Empezar returns whenever pintor_ is set, a non-null but inactive painter means that this document was refused, and no new member is needed. This relies on FinDocumento dropping the painter, as the comment on Empezar already implies, so that the next document gets its own attempt; that still has to be checked. Throwing from Empezar would also stop the retries, but the print routines probably expect no exception from a drawing call. The page count already gives a caller a way to tell that nothing was begun, provided that it is honest.

The drawing calls now have to cope with an inactive painter that stays for the whole document. Imprimir and Linea therefore touch the painter only when it is active. The position must still move in both cases, because a routine may read it back to place its next row. Imprimir can still compute the height it advances by, since QFontMetricsF takes the font and the device, not the painter. NuevaPagina still sends the position to the top, but it counts a page only when the painter is active and newPage succeeds. That also covers a device which begins well and fails on a later page. The note about a blank first page and a count of 2 holds only when the painter begins and newPage succeeds, so its wording needs that condition.

A test should use a QPdfWriter on a path inside a missing folder, print a text, start a page and print again, then expect Paginas() to be 0 and ActualY() to have moved down by the text's height. A second case should create the folder between two texts of the same document and expect that no file appears, which pins the single attempt. The ordinary case with a writable file should keep its count of 1 after the first text and 2 after a new page.

@@ -132,13 +132,14 @@
     return dispositivo_->logicalDpiY();
 }
 
-// Does nothing while a painter is active. After FinDocumento it makes a new one and the page count
-// starts again at 1.
+// Does nothing once the document has a painter, even one that could not begin: a device that
+// refuses (a file that cannot be written) is tried once per document, not again at each call.
+// After FinDocumento it makes a new one. The page count starts at 1, or at 0 when the device
+// refuses.
 void SuperficiePintor::Empezar() {
-    if (pintor_ && pintor_->isActive()) return;
+    if (pintor_) return;
     pintor_ = std::make_unique<QPainter>();
-    pintor_->begin(dispositivo_);
-    paginas_ = 1;
+    paginas_ = pintor_->begin(dispositivo_) ? 1 : 0;
 }
 
 void SuperficiePintor::FijarPosicion(double x, double y) {
@@ -173,30 +174,35 @@
 void SuperficiePintor::Imprimir(const QString& texto) {
     Empezar();
     const QFont f = FuenteQt(fuente_, dispositivo_);
-    pintor_->setFont(f);
     const QFontMetricsF m(f, dispositivo_);
-    const double px = x_ * DpiX() / kTwipsPorPulgada;
-    const double py = y_ * DpiY() / kTwipsPorPulgada;
-    // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    pintor_->drawText(QPointF(px, py + m.ascent()), texto);
+    if (pintor_->isActive()) {
+        const double px = x_ * DpiX() / kTwipsPorPulgada;
+        const double py = y_ * DpiY() / kTwipsPorPulgada;
+        pintor_->setFont(f);
+        // drawText takes the baseline, so the ascent is added to make y the top of the text.
+        pintor_->drawText(QPointF(px, py + m.ascent()), texto);
+    }
+    // The position moves even when nothing could be drawn, so the routine runs the same.
     x_ = 0;
     y_ += m.height() * kTwipsPorPulgada / DpiY();
 }
 
 void SuperficiePintor::Linea(double x1, double y1, double x2, double y2) {
     Empezar();
-    const double fx = DpiX() / kTwipsPorPulgada;
-    const double fy = DpiY() / kTwipsPorPulgada;
-    pintor_->drawLine(QPointF(x1 * fx, y1 * fy), QPointF(x2 * fx, y2 * fy));
+    if (pintor_->isActive()) {
+        const double fx = DpiX() / kTwipsPorPulgada;
+        const double fy = DpiY() / kTwipsPorPulgada;
+        pintor_->drawLine(QPointF(x1 * fx, y1 * fy), QPointF(x2 * fx, y2 * fy));
+    }
     x_ = x2;
     y_ = y2;
 }
 
 void SuperficiePintor::NuevaPagina() {
-    // As the first operation this leaves page one blank and the count at 2.
+    // As the first operation this leaves page one blank and the count at 2, provided that the
+    // painter begins and the device gives the page; a page that was not begun is not counted.
     Empezar();
-    dispositivo_->newPage();
-    ++paginas_;
+    if (pintor_->isActive() && dispositivo_->newPage()) ++paginas_;
     x_ = 0;
     y_ = 0;
 }
